The code behind the running-sound and mapped-sound lists repeats itself. The two ways of mapping a sound, onto an entity and onto a point, each spell out the same conditions, record setup and start. The search for a sound's mapped record is written twice, and the index range test four times in two opposite forms. A later change to one of these rules can easily miss a copy. State each rule once, and keep the listener update free of the details of where a mapped sound lies. Callers must get the same results as today.

The repetition is clearest in PlayMappedSound and PlaySoundAtPoint. Both resolve the sound with LoadedSound, refuse an attenuation that is not above 0, require IsSoundDataLoaded, make a MAPPED_SOUND, fill in sound and attenuation, push it onto the mapped list and call Play unless the sound already plays. They differ only in how the place is given: the first requires the caller's entity to be loaded and stores it, and the second creates an ADDRESS at the given coordinates. If someone tightens a condition in one of them, nothing leads that person to the other.

The second repetition is the search. RemoveMappedSoundOf and HasMappedSound both look for the first record whose loaded object is the given sound, and both have to guard against a null sound. One uses an index loop and the other a range loop, so it takes a moment to see that they ask the same question.

The third is the range test on an index. RemoveRunningSoundAt and RemoveMappedSoundAt ask whether the index is below 0 or at least the size, while GetRunningSound and GetMappedSound ask the opposite, each with its own casts to size_t. All four are correct today, so this is a maintenance problem and not a bug. The aim is therefore to keep the results exactly as they are.

For the index I add a small template, RecordAt, which takes either list and answers the record or null. A template fits because the two lists differ only in their record type, and both hold std::unique_ptr. The two getters become a single call to it. The two removal functions use it only as their range test, because they still need the index afterwards for erase.

For the search I add FindMappedSound, which answers the index of the first match or -1, the same convention that FindRunningSound already follows. HasMappedSound becomes a comparison with 0. RemoveMappedSoundOf passes the result straight to RemoveMappedSoundAt, which returns at once for -1. I write RemoveRunningSound in the same way, so that the two removals by sound read alike. I considered one generic search with a predicate for both lists, but the running list compares plain pointers while the mapped list has to resolve references first, and the predicate would hide that difference.

For mapping I split the shared work into two helpers around the part that differs. NewMappedRecordFor checks the conditions and returns a record with its sound and attenuation set, or null. AddMappedRecord lists a finished record and starts its sound. Between the two calls, PlayMappedSound sets entity and PlaySoundAtPoint sets address. A single helper taking both references would be shorter, but it would have two neighbouring COM_INSTANCE parameters, one of them always empty, and they would be easy to swap.

The order of the checks matters in PlaySoundAtPoint. The sound is checked before the ADDRESS is created, and that must stay so, because a refused call should not create an object for nothing. Asking NewMappedRecordFor first preserves this. If the ADDRESS cannot be made, the function still returns early, and the unlisted record is simply destroyed with its reference.

The order inside AddMappedRecord matters too. The record has to be in the list before Play is called, as it is now, because starting a sound may reach the lists again. The helper resolves the sound from the record before moving the record into the list, since the unique_ptr is empty afterwards. It also tests the sound for null. The record holds a reference and the sound was found loaded a moment earlier, so I do not expect that test to fail, but it costs nothing and spares the helper a hidden precondition.

An example shows that the refusals stay put. With an attenuation of 0, the present code evaluates !(0 > 0), which is true, and returns without a record. NewMappedRecordFor evaluates the same expression and returns null, so its caller returns. For a value that is not a number the comparison is false and its negation true, so the call is refused under both. With 2.0 and a loaded, silent sound, both list a record with attenuation 2.0 and then call Play. The negated form looks odd, so its explanation moves into the helper along with it.

An example for the index: with two mapped records, GetMappedSound(2) gives null today because 2 is not below 2, and RecordAt gives null because 2 is at least 2. For -1, both stop at the sign test before any cast to size_t. GetMappedSound(0) gives the first record in both. For a sound that has no mapped record, RemoveMappedSoundOf runs its loop to the end today and does nothing; afterwards it gets -1 and RemoveMappedSoundAt returns before touching the list.

The remaining piece is in UpdateSoundListener. Its loop contains a three-way branch that reads the position of a loaded entity, or else of an ADDRESS, and copies x, y and z into a VECTOR in two identical statements. I move that choice into FindPlace, which fills the vector or answers false. The loop then says only that a record without a place is removed. The entity still comes before the address, and the position is still read in each step, so the comment above the branch remains true.

FindPlace takes the record by non-const reference although it changes nothing in it. ADDRESS::From receives a non-const reference object at its present call sites, and I have not checked whether it accepts a const one, so I keep to the usage that is known to compile. The parameter can become const once that is confirmed.

The new helpers all go into the unnamed namespace, and the public functions keep their names and signatures, so no caller has to change. The existing tests already reach much of this code: they check that a mapped sound is found by HasMappedSound, that the first mapped record carries an attenuation of 2.0, and that the mapped count returns to 0. Those expectations should hold without being touched.

If I extend the tests, I would pin down the shared conditions through both entry points: an attenuation of 0 and one that is not a number each leave GetMappedSoundCount unchanged, and so does a sound whose data is not loaded. I would also check that mapping a sound that already plays adds a record without starting it again, and that HasMappedSound and RemoveMappedSoundOf accept null. Finally, GetRunningSound and GetMappedSound should give null for -1 and for an index equal to the count.

@@ -122,6 +122,61 @@
   return record;
 }
 
+// The record at an index of the running or the mapped list; null outside the
+// list.
+template <typename RECORD>
+RECORD* RecordAt(const std::vector<std::unique_ptr<RECORD>>& list, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(index)].get();
+}
+
+// The index of the first mapped record of the sound, or -1.
+int32_t FindMappedSound(const SCRIPT_SOUND* sound) {
+  const auto& mapped = SoundState().mapped;
+  // Compares loaded objects, so a record whose sound has been unloaded is not found here;
+  // UpdateSoundListener drops it.
+  for (size_t i = 0; sound != nullptr && i < mapped.size(); ++i)
+    if (LoadedObject(mapped[i]->sound) == sound) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// A mapped record of the sound that still lacks its entity or address; null
+// when the sound cannot be mapped.
+std::unique_ptr<MAPPED_SOUND> NewMappedRecordFor(const COM_INSTANCE& sound, float attenuation) {
+  SCRIPT_SOUND* object = LoadedSound(sound);
+  // The negated comparison refuses an attenuation that is not a number along with 0 and negatives.
+  if (object == nullptr || !(attenuation > 0.0f) || !object->IsSoundDataLoaded()) return nullptr;
+  auto record = std::make_unique<MAPPED_SOUND>();
+  record->sound = sound;
+  record->attenuation = attenuation;
+  return record;
+}
+
+// Lists a finished mapped record, then starts its sound unless it plays.
+void AddMappedRecord(std::unique_ptr<MAPPED_SOUND> record) {
+  SCRIPT_SOUND* sound = LoadedSound(record->sound);
+  SoundState().mapped.push_back(std::move(record));
+  // A sound that plays already is not started again, it gains the mapping. Its level and pan
+  // follow with the next UpdateSoundListener.
+  if (sound != nullptr && !sound->IsPlaying()) sound->Play();
+}
+
+// Where a mapped sound lies: at its loaded entity, otherwise at its address.
+// False, the place left alone, when the record has neither.
+bool FindPlace(MAPPED_SOUND& record, VECTOR& place) {
+  if (auto* entity = KCOM::OfClass<SCRIPT_ENTITY_ABC>(LoadedObject(record.entity))) {
+    const POINT3D p = entity->GetGlobalPosition();
+    place = VECTOR(p.x, p.y, p.z);
+    return true;
+  }
+  if (ADDRESS* address = ADDRESS::From(record.address)) {
+    const POINT3D& p = address->GetPosition();
+    place = VECTOR(p.x, p.y, p.z);
+    return true;
+  }
+  return false;
+}
+
 void AppendDumpLine(const char* prefix, VYN_STRING& text, const SCRIPT_SOUND* sound) {
   VYN_STRING line;
   const bool playing = sound != nullptr && sound->IsPlaying();
@@ -252,13 +307,13 @@
 }
 
 void RemoveRunningSound(SCRIPT_SOUND* sound) {
-  const int32_t index = FindRunningSound(sound);
-  if (index >= 0) RemoveRunningSoundAt(index);
+  // A sound without a record gives -1, for which RemoveRunningSoundAt does nothing.
+  RemoveRunningSoundAt(FindRunningSound(sound));
 }
 
 void RemoveRunningSoundAt(int32_t index) {
   auto& running = SoundState().running;
-  if (index < 0 || static_cast<size_t>(index) >= running.size()) return;
+  if (RecordAt(running, index) == nullptr) return;
   // Asked before the erase, while the index still holds. The removed sound must be in group 2 with
   // no group 2 sound after it: with such sounds at 1 and 3, removing 1 raises nothing, removing 3
   // brings 1 back up.
@@ -281,9 +336,7 @@
 // The pointer refers to the record itself, not to a place in the vector, so additions do not
 // disturb it. It ends with the removal of the record.
 RUNNING_SOUND* GetRunningSound(int32_t index) {
-  auto& running = SoundState().running;
-  return index >= 0 && static_cast<size_t>(index) < running.size() ? running[static_cast<size_t>(index)].get()
-                                                                   : nullptr;
+  return RecordAt(SoundState().running, index);
 }
 
 int32_t GetRunningSoundCount() { return static_cast<int32_t>(SoundState().running.size()); }
@@ -343,35 +396,25 @@
 // ---------------------------------------------------------------- mapped sounds
 
 void PlayMappedSound(const COM_INSTANCE& entity, float attenuation, const COM_INSTANCE& sound) {
-  SCRIPT_SOUND* object = LoadedSound(sound);
-  // The negated comparison refuses an attenuation that is not a number along with 0 and negatives.
-  if (LoadedObject(entity) == nullptr || object == nullptr || !(attenuation > 0.0f)) return;
-  if (!object->IsSoundDataLoaded()) return;
-  auto record = std::make_unique<MAPPED_SOUND>();
+  if (LoadedObject(entity) == nullptr) return;
+  auto record = NewMappedRecordFor(sound, attenuation);
+  if (record == nullptr) return;
   record->entity = entity;
-  record->sound = sound;
-  record->attenuation = attenuation;
-  SoundState().mapped.push_back(std::move(record));
-  // A sound that plays already is not started again, it gains the mapping. Its level and pan
-  // follow with the next UpdateSoundListener.
-  if (!object->IsPlaying()) object->Play();
+  AddMappedRecord(std::move(record));
 }
 
 void PlaySoundAtPoint(float x, float y, float z, float attenuation, const COM_INSTANCE& sound) {
-  SCRIPT_SOUND* object = LoadedSound(sound);
-  if (object == nullptr || !(attenuation > 0.0f) || !object->IsSoundDataLoaded()) return;
+  // Asked before the address is made, so that a refused sound creates no object.
+  auto record = NewMappedRecordFor(sound, attenuation);
+  if (record == nullptr) return;
   // The point is kept as an address object made for this record. The record's entity is not set,
   // so UpdateSoundListener takes the address instead.
   COM_INSTANCE address(ADDRESS::GetClassDescriptor()->CreateInstance());
   ADDRESS* place = ADDRESS::From(address);
   if (place == nullptr) return;
   place->SetPosition(POINT3D(x, y, z));
-  auto record = std::make_unique<MAPPED_SOUND>();
   record->address = address;
-  record->sound = sound;
-  record->attenuation = attenuation;
-  SoundState().mapped.push_back(std::move(record));
-  if (!object->IsPlaying()) object->Play();
+  AddMappedRecord(std::move(record));
 }
 
 void RemoveMappedSounds(const COM_INSTANCE& entity) {
@@ -383,19 +426,13 @@
 }
 
 void RemoveMappedSoundOf(const SCRIPT_SOUND* sound) {
-  auto& mapped = SoundState().mapped;
-  // Compares loaded objects, so a record whose sound has been unloaded is not found here;
-  // UpdateSoundListener drops it. The first match ends the search.
-  for (size_t i = 0; sound != nullptr && i < mapped.size(); ++i)
-    if (LoadedObject(mapped[i]->sound) == sound) {
-      RemoveMappedSoundAt(static_cast<int32_t>(i));
-      return;
-    }
+  // A sound without a record gives -1, for which RemoveMappedSoundAt does nothing.
+  RemoveMappedSoundAt(FindMappedSound(sound));
 }
 
 void RemoveMappedSoundAt(int32_t index) {
   auto& mapped = SoundState().mapped;
-  if (index < 0 || static_cast<size_t>(index) >= mapped.size()) return;
+  if (RecordAt(mapped, index) == nullptr) return;
   // Out of the list first: the stop may reach the lists again.
   std::unique_ptr<MAPPED_SOUND> record = std::move(mapped[static_cast<size_t>(index)]);
   mapped.erase(mapped.begin() + index);
@@ -410,17 +447,9 @@
 
 const COM_INSTANCE& GetSoundListener() { return SoundState().listener; }
 
-bool HasMappedSound(const SCRIPT_SOUND* sound) {
-  for (const auto& record : SoundState().mapped)
-    if (sound != nullptr && LoadedObject(record->sound) == sound) return true;
-  return false;
-}
-
-MAPPED_SOUND* GetMappedSound(int32_t index) {
-  auto& mapped = SoundState().mapped;
-  return index >= 0 && static_cast<size_t>(index) < mapped.size() ? mapped[static_cast<size_t>(index)].get()
-                                                                  : nullptr;
-}
+bool HasMappedSound(const SCRIPT_SOUND* sound) { return FindMappedSound(sound) >= 0; }
+
+MAPPED_SOUND* GetMappedSound(int32_t index) { return RecordAt(SoundState().mapped, index); }
 
 int32_t GetMappedSoundCount() { return static_cast<int32_t>(SoundState().mapped.size()); }
 
@@ -449,13 +478,7 @@
     VECTOR s;
     // The entity's place is read anew in each step, so the sound follows it. A record with neither
     // a loaded entity nor an address has no place left and is removed, which stops its sound.
-    if (auto* entity = KCOM::OfClass<SCRIPT_ENTITY_ABC>(LoadedObject(record.entity))) {
-      const POINT3D p = entity->GetGlobalPosition();
-      s = VECTOR(p.x, p.y, p.z);
-    } else if (ADDRESS* address = ADDRESS::From(record.address)) {
-      const POINT3D& p = address->GetPosition();
-      s = VECTOR(p.x, p.y, p.z);
-    } else {
+    if (!FindPlace(record, s)) {
       RemoveMappedSoundAt(static_cast<int32_t>(i));
       continue;
     }
